When queued device attributes are written in their own transaction and the commit fails because the database is busy, the whole batch is lost after one attempt. Give such a batch one more attempt, even if the caller waits longer, since some rows are never queued again.

WriteAlone treats two kinds of failure differently. When a write throws or the transaction cannot be opened, the writes are repeated one by one. When every write has run and only the commit fails, the batch is logged and dropped, whatever the reason. A busy database is a temporary reason: another connection may still be reading at the moment of the commit. Rows that go through CQueueBatch::WriteNow, such as a value's change, are not queued again by anyone, so this drop loses them for good.

I let WriteAlone call itself once more with the same writes when the failed commit reports SQLITE_BUSY. The transaction is rolled back on leaving the try block, so the second run starts from nothing and stores no row twice. Falling through to the single writes would also save the rows, but it would give up the shared transaction and its single commit. I do not repeat after other commit errors. If SQLite has ended the transaction by itself, for example on a full disk, later writes have probably been stored on their own already, and a repeat could duplicate them.

Take three writes whose commit fails with SQLITE_BUSY, which is 5. Today done is 3 and equals writes.size(), so the error is logged and all three are lost. With the change, the three run again in a new transaction and are kept if that commit succeeds. If the commit fails with SQLITE_FULL, which is 13, the batch is logged and dropped as it is now. I compare only the low byte of the code, so that extended busy codes count too.

The repeated flag limits this to one extra attempt, and a second busy commit gives the existing log line once. The cost is that the calling thread can wait through the busy time-out again. Each write may now run twice after a failed commit, which the fallback to single writes already demands of it. A test should hold a read lock on a rollback-journal database past the first commit's time-out, release it, and expect each row exactly once. With the lock held throughout, it should expect no rows.

@@ -47,7 +47,9 @@
 
 // The writes in one transaction of their own. When none can be opened they
 // go one by one as before batching, each failing and logging on its own.
-void WriteAlone(std::vector<CQueueBatch::Write> writes)
+// When only the commit fails, and because the database is busy, the whole
+// batch gets one more transaction; `repeated` marks that second attempt.
+void WriteAlone(std::vector<CQueueBatch::Write> writes, bool repeated = false)
 {
     if (writes.empty())
         return;
@@ -60,11 +62,16 @@
         transaction.Commit();
         return;
     } catch (const CppSQLite3Exception& e) {
-        // With every write done, it was the commit that failed, and the batch is logged and
-        // dropped. If instead the second of three writes failed (done is 1), all three are
-        // repeated singly; the transaction was already rolled back on leaving the try block, so
-        // the first is not stored twice.
+        // With every write done, it was the commit that failed: a busy database gets the batch
+        // once more, after any other error it is logged and dropped. If instead the second of
+        // three writes failed (done is 1), all three are repeated singly. The transaction was
+        // already rolled back on leaving the try block, so neither way stores a write twice.
         if (done == writes.size()) {
+            // The low byte is the primary result code, whatever extended code came with it.
+            if (!repeated && (e.ErrorCode() & 0xff) == SQLITE_BUSY) {
+                WriteAlone(std::move(writes), true);
+                return;
+            }
             QVN_LOG(s_queueBatchLogger, ERROR, L"[CQueueBatch] the queued device attributes could not be committed: "
                                                    << e.ErrorMessageW());
             return;
